When a mutated session message brings the device down, the test notices only after the mutation rounds, and nothing says which message did it. A failure should appear in the round where the device stops answering and show that round's message in readable form, so the fault can be traced.

In the mutation test, each round ends with `peer.closedByDevice(200)`, whose result is ignored on purpose because the device may rightly keep the connection. Nothing else in that place looks at the device. Whether it is alive is judged only after the loop, by the well-formed peer `good`. A device that dies in the middle therefore shows up as a failed handshake at the end, with no round number and no message bytes.

I want the question asked once per round, right after the wait. `device.peers()` suits this: it sends a command to the host process and gives -1 when no answer comes, and a count otherwise. The value must not be pinned, since some spoiled messages may be accepted, so the condition is only that it is at least 0. Asserting on `closedByDevice` instead would be wrong, because a kept connection is legitimate. I use `ASSERT_GE` so that the loop stops at the first silent round and later rounds do not bury the useful one.

The failure text needs the round, the bytes and the host's error output. The bytes can contain zeros and unprintable values, so streaming the string directly would garble the output. A small helper prints two hex digits per byte. It iterates as `unsigned char`, so a byte of 0xff gives "ff" and is not sign-extended: the three bytes 0x00, 0x3c, 0xff become "003cff". The endpoint type byte that `sendMessage` adds is not part of `bytes`, and the comment says so.

Suppose the device stops in round 17. Today the loop goes on and the first complaint comes from the `good` peer. With the check, the test ends in round 17 with "no answer after round 17", the hex text and the contents of `errors()`. One limit remains: the peer is still connected when the question is asked, so a fault triggered by its hang-up surfaces one round later. The comment therefore points to the round before as well. For a device that keeps answering, the check passes in each round.

@@ -21,6 +21,18 @@
 std::string peerUid(int n) {
   char text[40];
   std::snprintf(text, sizeof(text), "%08x-0000beef-00000000-00000001", n);
+  return text;
+}
+
+// Two hex digits for each byte, so that a failure can show a message that holds zero bytes and
+// unprintable ones: the bytes 0, 60 and 255 give "003cff".
+std::string hexText(const std::string &bytes) {
+  std::string text;
+  for (unsigned char value : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", value);
+    text += digits;
+  }
   return text;
 }
 
@@ -330,6 +342,11 @@
     // value, and the device may then rightly keep the connection. The call gives the device time
     // to react before the peer is destroyed.
     peer.closedByDevice(200);
+    // peers is -1 when the device no longer answers. The message is shown without the endpoint type
+    // byte that sendMessage adds. This peer is still connected here, so a fault that its hang-up
+    // sets off is seen one round later: then the message of the round before is the one to look at.
+    ASSERT_GE(device.peers(), 0) << "no answer after round " << round << ", message " << hexText(bytes) << "\n"
+                                 << device.host().errors();
   }
   // A well-formed peer still gets in: the device is alive and answering.
   RawPeer good(device.port());
